Some receive checks in the socket seam tests pass even when the seam is wrong. A sender address left over from the oversize datagram can satisfy the checks on the next one, any non-zero sender port is accepted, and only the first payload byte is compared. The address family check also assumes a little-endian host, although it claims the host's byte order. In the fault switch test, a surplus staged failure goes unnoticed because the receive is simply retried. These checks should hold only for the datagram just received and for exactly two failures.

The watch test receives twice into the same `buffer` and `sender`: first the oversize datagram, which must give `kSocketMessageTooLong`, then the one of 1023 bytes. Both datagrams come from 127.0.0.1, so both have the same family, the same address and the same zero padding. If the first receive fills `sender` and the second forgets to, every check on the sender still passes on the old bytes. The test then vouches for output that the second call never produced.

The port check has a further gap of its own, because it only asks whether the port is above zero. Suppose the sender uses port 40000, which is 0x9C40. The wire form should hold 0x9C and then 0x40. If the seam stored those two bytes the wrong way round, the present expression would compute 16540, which is also above zero, and the check would pass. It needs a sender whose port the test knows in advance.

`BoundPort` already provides that: it binds a socket to a given port and exposes its descriptor through `fd()`. I can pass a port from `FreeUdpPort` to it and send the fitting datagram through `SendDatagram`, which the platform header declares as returning 0 on success. `SendUdp` cannot do this job, because it opens its own socket and never tells the caller which port it got. `SendUdpFrom` chooses the address but not the port. The oversize datagram can stay with `SendUdp`, since nothing is asserted about its sender.

A known port does not protect the family, the address or the padding, because those are equal for both datagrams. I therefore fill `sender` with 0xFF just before the second receive. The family would then read 65535, and neither the address comparison nor the padding comparison would match. I leave `length` alone: it has just been checked to be 0, so the value 1023 can only come from the second receive. The payload comparison should cover all 1023 bytes, since `buffer[0]` alone says nothing about the other 1022.

The family check is a plain error in the expression. Its comment says the value is in the host's byte order, but `sender[0] | sender[1] << 8` always reads it as little-endian. With the bytes 2 and 0 on a little-endian host it gives 2, as intended. On a big-endian host a correct seam stores 0 and 2, and the expression gives 512, so the test fails for no good reason. Copying the two bytes into a `uint16_t` gives 2 on both. The port stays in network order, so shifting its first byte up by 8 is right everywhere. I put the two readings into small helpers so that the difference between them is stated where it matters.

The fault switch test has a similar blind spot in its retry. Two receives are expected to return 10050, and then `WaitUntil` repeats the receive until it returns 0. If the switch failed three receives instead of two, the first attempt in that loop would return 10050, the next would return 0, and the test would pass. The retry is there for a datagram that has not arrived yet, and on a non-blocking socket that case is `kSocketWouldBlock`.

So the loop should go on only while the result is `kSocketWouldBlock`, and the final result should then be asserted to be 0. With a surplus failure the loop ends at once with 10050, and the assertion reports that number. A single receive without any wait would be stricter still, but it would rely on immediate delivery, which the present test deliberately does not assume. The comparison with "kept" remains as it is.

All of this stays within the tests and asks nothing new of the seam: the header already promises the 16-byte form with family, port, address and zeros, and a switch that fails the next `count` receives. One small risk is that another process takes the sending port between `FreeUdpPort` and the bind. `ASSERT_TRUE(origin.bound())` makes that visible as a setup failure rather than a confusing port mismatch.

@@ -23,6 +23,16 @@
     SocketHandle socket = kNoSocket;
     int port = 0;
 };
+
+// The address family in the sender's wire form, which is kept in the host's own byte order.
+int SenderFamily(const uint8_t* sender) {
+    uint16_t family = 0;
+    std::memcpy(&family, sender, sizeof family);
+    return family;
+}
+
+// The port in the sender's wire form, which is kept in network byte order on every host.
+int SenderPort(const uint8_t* sender) { return sender[2] << 8 | sender[3]; }
 
 }  // namespace
 
@@ -51,7 +61,14 @@
     // The first datagram is one byte over the 1023-byte capacity passed below, and the second fits
     // exactly.
     ASSERT_TRUE(test::SendUdp(port, std::string(1024, 'x')));
-    ASSERT_TRUE(test::SendUdp(port, std::string(1023, 'y')));
+    // The second one leaves from a port known here, so that the reported port can be compared.
+    const int originPort = test::FreeUdpPort();
+    test::BoundPort origin(originPort);
+    ASSERT_TRUE(origin.bound());
+    const std::string fitting(1023, 'y');
+    ASSERT_EQ(SendDatagram(origin.fd(), "127.0.0.1", static_cast<uint16_t>(port), fitting.data(),
+                           static_cast<int>(fitting.size())),
+              0);
     EXPECT_EQ(WaitForSocketWatch(watch, 5000), 1);
     EXPECT_EQ(ReceiveDatagram(socket, buffer, 1023, sender, &length), kSocketMessageTooLong);
     EXPECT_EQ(length, 0);
@@ -59,11 +76,14 @@
     // still queued after the oversize one was dropped.
     ResetSocketWatch(watch);
     EXPECT_EQ(WaitForSocketWatch(watch, 5000), 1);   // the second one still waits
+    // Both datagrams come from the same address, and the oversize receive may have stored it. The
+    // 0xFF bytes make the family, address and padding checks fail unless this receive writes them.
+    std::memset(sender, 0xFF, sizeof sender);
     ASSERT_EQ(ReceiveDatagram(socket, buffer, 1023, sender, &length), 0);
     EXPECT_EQ(length, 1023);
-    EXPECT_EQ(buffer[0], 'y');
-    EXPECT_EQ(sender[0] | sender[1] << 8, 2);          // IPv4, in the host's byte order
-    EXPECT_EQ((sender[2] << 8 | sender[3]) > 0, true);  // the sender's port
+    EXPECT_EQ(std::string(buffer, 1023), fitting);
+    EXPECT_EQ(SenderFamily(sender), 2);   // IPv4
+    EXPECT_EQ(SenderPort(sender), originPort);
     EXPECT_EQ(std::memcmp(sender + 4, "\x7F\x00\x00\x01", 4), 0);
     EXPECT_EQ(std::memcmp(sender + 8, "\0\0\0\0\0\0\0\0", 8), 0);
     CloseSocketWatch(watch);
@@ -81,7 +101,13 @@
     int length = 0;
     EXPECT_EQ(ReceiveDatagram(socket, buffer, 15, sender, &length), 10050);
     EXPECT_EQ(ReceiveDatagram(socket, buffer, 15, sender, &length), 10050);
-    // Receives are retried until the datagram sent above arrives and comes back unchanged.
-    ASSERT_TRUE(test::WaitUntil([&] { return ReceiveDatagram(socket, buffer, 15, sender, &length) == 0; }));
+    // Receives are retried only while the queue is still empty. Any other error ends the wait, so
+    // a third staged failure is not hidden, and the datagram sent above comes back unchanged.
+    int result = kSocketWouldBlock;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        result = ReceiveDatagram(socket, buffer, 15, sender, &length);
+        return result != kSocketWouldBlock;
+    }));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "kept");
 }
